When a layout group contains another group that fits its content, the outer one places it by the size it had before its own children were arranged, so nested lists built at run time can overlap or leave gaps when first shown. The outer group should place such a list at its current fitted size in the same pass, unless the outer group stretches the fitted axis.

`Arrange` reads a child's size straight after setting its anchors: `rt->sizeDelta().y` in a vertical list, `rt->sizeDelta().x` in a horizontal one, with the cross size taken from `rt->rect()`. If that child carries its own `LayoutGroup` with `fitContent`, its size follows its children and is settled by its own `Arrange`. `Arrange` expects `self` to be laid out in its parent already, so the canvas walk probably reaches the inner group only after the outer one has used the old size. The next frame then probably corrects it, which shows as a jump.

Take a vertical outer group and a vertical fitted inner group, whose `sizeDelta` is still the default 100 by 100, with three children of height 20, spacing 4 and no padding. The present lines read `size.y` as 100, although the content needs 68, so whatever comes below is probably 32 units too low. Once the inner group is arranged first, `size.y` is 68. The cross axis suffers too: in a horizontal outer group without `controlChildCross`, with `paddingTop` 0 and `pivot.y` 0.5, the same child gets `ay` = -50 now and -34 afterwards.

I arrange the inner group from the outer one, just before the size is read. Doing it ahead of the `vertical` branch would be a single call, but `SetSizeWithCurrentAnchors` depends on the anchors, and the branches are about to change those. Summing the inner children's sizes separately would duplicate the placing rules, whereas calling `Arrange` also handles fitted groups nested more deeply. The inner group is probably arranged again later in the walk; that repeats some work but should give the same positions.

Groups without `fitContent` do not need this, and a disabled group is left alone. When the outer group has `controlChildCross` and the inner direction differs, the fitted axis is the one being stretched, so I skip the early call and keep that width or height as the outer group set it. Tests should call `Arrange` once on the outer group and check the inner size and a following sibling's position in both directions, plus the stretched case, where the cross size must stay stretched.

@@ -21,6 +21,21 @@
     if (auto* rt = RectTransform::Of(gameObject())) rt->Detach(this);
 }
 
+namespace {
+
+// A child that is a group fitted to its content takes its size from its own children. Arranging it
+// here, once its anchors are set, lets `outer` place it by its current size and not by the one left
+// from an earlier pass. Fitted groups further down follow through the inner Arrange.
+void FitNestedGroup(const LayoutGroup& outer, RectTransform& child) {
+    LayoutGroup* inner = child.layoutGroup();
+    if (!inner || !inner->fitContent || !inner->isActiveAndEnabled()) return;
+    // The inner group would fit the very axis that `outer` has just stretched.
+    if (outer.controlChildCross && inner->direction != outer.direction) return;
+    inner->Arrange(child);
+}
+
+}  // namespace
+
 void LayoutGroup::Arrange(RectTransform& self) {
     const bool vertical = direction == LayoutDirection::Vertical;
     float along = vertical ? paddingTop : paddingLeft;
@@ -40,6 +55,7 @@
             } else {
                 rt->SetAnchors({0, 1}, {0, 1});
             }
+            FitNestedGroup(*this, *rt);
             const Vec2 size{rt->rect().width, rt->sizeDelta().y};
             // With padding 10 left, 30 right and pivot.x 0.5, a stretched child gets ax = 10 - 0.5
             // * 40 = -10: its centre lies 10 left of the parent's.
@@ -56,6 +72,7 @@
             } else {
                 rt->SetAnchors({0, 1}, {0, 1});
             }
+            FitNestedGroup(*this, *rt);
             const Vec2 size{rt->sizeDelta().x, rt->rect().height};
             const Vec2 pivot = rt->pivot();
             const float ay = controlChildCross ? paddingBottom - pivot.y * (paddingTop + paddingBottom)
